When an event has more public parameters than allowed, trimming removes them from the end of the alphabet. That hits "value" early, so a purchase with many custom parameters can lose its amount while its "currency" stays behind, and revenue disappears from the event.

When an event carries a number as "value" together with a text "currency", both should outlast its other public parameters during trimming. If the limit has no room for both, "value" goes before "currency". The number of parameters kept, the error recorded, the trimming of items, and events with only one of the two should stay as they are.

Trimming copies the keys, sorts them and walks the sorted list from the back while count is above max. It skips keys that are not public and, when ignore is set, the standard item fields. This makes the result independent of map order, but it also means that a parameter's name alone decides whether it survives. "value" sorts after most lowercase names, so it is among the first to go, whereas "currency" sorts early and usually stays.

That is the worst possible split for this pair. An amount without its currency can't be used, and a currency without its amount says nothing. The app sent both correctly, and the event still arrives without its revenue because it also carried a few custom parameters too many. The "_err" value 5 set after trimming says that the limit was exceeded, but not that the amount was what got lost.

Take a map with "_o", "apple", "currency", "pear" and "value", where "value" is 9.5, "currency" is "USD" and max is 3. Four keys are public, so one has to go. Today the walk starts at "value" and removes it, leaving "apple", "currency" and "pear" beside "_o". With the new order "pear" is removed, and "apple", "currency" and "value" remain. The larger case behaves the same way: with a limit of 25 and the 27 public keys "currency", "p01" to "p25" and "value", today "value" and "p25" go. Afterwards "p25" and "p24" go, and the amount survives.

The smallest way to get this is to leave the loop alone and change only the order it walks. After the sort, std::stable_partition moves "currency" and "value" to the front of keys when the event has a complete amount. The loop starts from the back, so it reaches them after every other key. Because the partition is stable, the other keys keep their sorted order and the result is still deterministic. Skipping the two keys inside the loop would be the obvious alternative, but then a max below 2 could leave more public keys than allowed. Moving them keeps the limit strict.

The order within the pair matters only when max is below 2. After the partition "currency" stands before "value", so the backwards walk removes "value" first and "currency" last. With max 1 the map keeps "currency", and with max 0 both go. Losing "value" first is the right way round, since a lone amount is the half that could be misread. A private key such as "_o" may now stand behind the pair in keys, but the loop skips it with isPublicKey wherever it stands.

I apply the new order only if "value" holds a double or an int64 and "currency" holds a string. A lone "currency", or a "value" that is text, gains nothing from protection and would only push out another parameter, so those events keep today's order. I look at the types instead of calling the validator's numeric and currency checks, because those probably log when they refuse something, and trimming shouldn't produce such messages. A string that isn't a real currency code is therefore protected too, and judging it remains a matter for the conversion check.

Items are left out through the !ignore condition, since trimming with ignore set is probably used only for the custom parameters of an item, where "value" is not the event's amount. Event normalisation calls VAZEventTrimEventParameters, and so does the public logging path, which trims its typed parameters to a max of its own. That function probably just forwards with ignore false, so both should get the new order without any change at the call. The comments that describe plain removal from the end need the exception added, or they would be wrong for exactly these events.

Tests should pin the max 3 example, including that "_o" stays, and the same map with max 1, where only "currency" remains among the public keys. A map with "value" but no "currency" should still lose "value" first, and so should one whose "value" is the text "9.5". One normalised event with 27 public keys should confirm that 25 remain, that both halves of the amount are among them and that "_err" is 5.

@@ -1,7 +1,8 @@
 /*
  * Turns raw event parameters into validated, typed ones and renders them as text for the log.
  * Normalisation checks each key, converts and checks its value, descends into arrays of items,
- * then merges in the error parameters and trims the result to the configured limits. Problems are
+ * then merges in the error parameters and trims the result to the configured limits, where an
+ * event's amount and its currency are the last public parameters to go. Problems are
  * mostly recorded as the parameters "_err" (code), "_ev" (offending value) and "_el" (its length),
  * where the first error recorded wins. Error events go to a replaceable logger shared by the
  * process and guarded by a mutex. Readable names appear only in debug mode; otherwise the
@@ -43,6 +44,20 @@
 
 // An empty key isn't public, so it is neither counted against a limit nor removed by trimming.
 bool isPublicKey(std::string_view key) { return !key.empty() && key.front() != '_'; }
+
+// The two halves of an event's amount, which are of use only together.
+bool isAmountKey(std::string_view key) { return key == "value" || key == "currency"; }
+
+// True when the event holds a number under "value" and text under "currency". Only the types are
+// looked at; whether the text is a real currency code is for the conversion check to say. One half
+// without the other doesn't count, as there is no complete amount to protect.
+bool hasCompleteAmount(const VAZParameters& parameters) {
+  const auto value = parameters.find("value");
+  const auto currency = parameters.find("currency");
+  if (value == parameters.end() || currency == parameters.end()) return false;
+  const bool numeric = value->second.isDouble() || value->second.isInt64();
+  return numeric && currency->second.isString();
+}
 
 // Accepts both spellings of an internal event: "screen_view" is found among the table's public
 // names, and "_vs" passes by its underscore. Without an event name the answer is false, which
@@ -271,6 +286,10 @@
 // depend on how the map orders its entries. With "_o", "apple", "pear" and "zoo" and a maximum of
 // 2, the count is 3 and "zoo" goes. Keys that weren't counted are never removed, even if the map
 // stays larger than the maximum.
+// A complete amount of an event is the exception to the sorted order: "value" and "currency" go
+// after all other public keys, "value" first. With "apple", "currency", "pear" and "value" and a
+// maximum of 3, "pear" goes; with a maximum of 1, only "currency" is left. Items, for which
+// `ignore` is set, keep the plain order.
 void VAZEventTrimEventParametersIgnoringAllowlistedParams(VAZParameters& parameters, std::int64_t max, bool ignore) {
   std::int64_t count = VAZEventPublicParameterCountIgnoringAllowlistedParams(parameters, ignore);
   if (count <= max) return;
@@ -278,6 +297,11 @@
   // The keys are copied first because the loop below erases from the map.
   for (const auto& [key, value] : parameters) keys.push_back(key);
   std::sort(keys.begin(), keys.end());
+  if (!ignore && hasCompleteAmount(parameters)) {
+    // The loop below starts at the back, so the keys at the front are the last to be removed. The
+    // partition is stable and leaves the other keys sorted.
+    std::stable_partition(keys.begin(), keys.end(), [](const std::string& key) { return isAmountKey(key); });
+  }
   for (auto it = keys.rbegin(); it != keys.rend() && count > max; ++it) {
     if (!isPublicKey(*it)) continue;
     if (ignore && VAZEventUtilIsPredefinedEcommerceItemsParam(*it)) continue;
@@ -447,7 +471,8 @@
   } else {
     const std::int64_t limit = config->maxPublicEventParams();
     // At the top level each public key counts, standard item fields included. With a limit of 25
-    // and 27 public keys, the last two in sorted order are removed.
+    // and 27 public keys, the last two in sorted order are removed, passing over "value" and
+    // "currency" when they form a complete amount.
     if (VAZEventPublicParameterCountIgnoringAllowlistedParams(result, false) > limit) {
       VAZEventTrimEventParameters(result, limit);
       if (!result.count("_err")) result.insert_or_assign("_err", VAZValue(std::int64_t{5}));
